A bomb only goes off once it has climbed to the fixed burst height. Every release pushes it with the same impulse, so a bomb thrown from low on the screen can run out of speed before it gets there. It then falls back and drops away with no slow-down, flash or burst, and the power is wasted.

A bomb that starts to fall before reaching the burst height should go off there, at the top of its flight, and hang in place instead of sinking. Throws that reach the height while still rising should behave as they do now.

The slow-down, and with it the flash and the burst, has a single trigger in `onFrame`: the bomb's y must be at least `kBurstHeight`, which is 3, while `check` is still true. Nothing in that condition considers a bomb that never gets that high. In `onEnable` the body gets gravity scale 1, zero velocity and then one impulse taken from `forecApply`. That impulse does not depend on where the throw starts, so the bomb climbs by roughly the same distance each time and its peak moves up and down with the release point.

Some numbers make this concrete. Take a launch speed of 10.5 and a gravity of 9.81, which are example values because the real ones depend on the body's mass and the physics settings. The climb is then 10.5 squared over twice 9.81, about 5.6 units. A release at y = -4 peaks near 1.6. Under the present condition 1.6 >= 3 is false, and it stays false all the way down, so `slowDown` is never called. The bomb keeps falling until something cancels the throw. Since the object then stays awake, the next release probably cannot wake it either, and the loss may go beyond one bomb.

With the new condition the same throw ends at its top. While the bomb rises, its vertical velocity is positive and its height is below 3, so nothing happens. On the first frame where the velocity is below zero, `readyToBurst` returns true and `slowDown` runs near y = 1.6. A release at y = -2 would peak near 3.6 and crosses 3 while still moving up at about 3.5 units per second. The height test fires there just as it does today, and the bomb keeps its upward drift.

I considered scaling the impulse so that every throw reaches height 3. That needs the gravity and the body's mass, which this class does not handle, and it would change the look of throws that already work. Lowering `kBurstHeight` would only move the problem to a lower release point and would make good throws burst earlier. A time limit would be another number to tune, and it would let the bomb sink for a while before bursting. The sign of the vertical velocity marks the peak directly, whatever the impulse or gravity happen to be.

The comparison has to be strictly below zero. `onEnable` sets the velocity to zero and then adds the impulse, and the body probably turns that impulse into speed only at the next physics step. If `onFrame` runs before that step, the velocity may still read as zero, and a test for zero or less would set the bomb off at the ship. The reset in `onEnable` matters more now as well, because a downward speed left over from an earlier throw would look like a fall in the new one. I say so in a comment there, so that nobody drops the reset as redundant.

`slowDown` also needs attention. It turns gravity off and lets the bomb drift on with its current speed, which suits a rising bomb. A bomb caught just past its peak has a small downward speed, and without gravity it would keep sinking through the flash and the burst. I therefore set the velocity to zero when the bomb is falling, before switching gravity off. A slow frame can also carry a bomb over its peak above height 3 between two checks. That bomb now stops too, where it used to drift down.

The cancel branch keeps its place ahead of the burst test and returns, so a cancelled throw still goes to `blastRemove` even if the bomb is already falling. `check` still guards the trigger, and `slowDown` clears it first, so a throw starts its burst once. When there is no rigid body, `isFalling` returns false and the height alone decides, as it does now.

A test should release the bomb from low enough that its peak stays under 3, then check that it bursts once and does not sink after the slow-down. A second test should release it higher and check that the slow-down still waits for height 3 and that the upward velocity survives it. A third should cancel a low throw before its peak and expect no burst. It is also worth checking that the first frame after a release does not trigger anything when the ship is below height 3.

@@ -10,13 +10,25 @@
 #include "wiring/Names.h"
 
 namespace {
-constexpr float kBurstHeight = 3;      // the bomb bursts once it is this high
+constexpr float kBurstHeight = 3;      // the bomb bursts once it is this high, or at its peak below
 constexpr float kFlashDelay = 0.001f;  // the flash comes just after time has slowed
 constexpr float kFuse = 0.1f;          // scaled seconds of flash before the burst
 constexpr float kKillingTime = 1.5f;   // the killing zone's life
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Past the top of its flight. Strictly below zero: just after the release the body may still
+// be at rest, its impulse not yet turned into speed.
+bool isFalling(const engine::Ref<engine::RigidBody>& body) {
+    return body && body->velocity().y < 0;
+}
+
+// A throw from low on the screen may peak short of the burst height; it will get no higher
+// than that, so it bursts there instead of dropping away unused.
+bool readyToBurst(float height, const engine::Ref<engine::RigidBody>& body) {
+    return height >= kBurstHeight || isFalling(body);
 }
 
 }  // namespace
@@ -44,12 +56,14 @@
     timeSlowed_ = false;
     if (bombRB) {
         bombRB->setGravityScale(1);
+        // The fall of an earlier throw must not pass for the peak of this one.
         bombRB->setVelocity({0, 0, 0});
     }
     show(bombBiredKiller, false);
     show(lightFlash, false);
     show(blastEffect, false);
     show(bombBody, true);
+    // The same push from wherever the ship is: how high the bomb gets depends on the release.
     if (bombRB) bombRB->addImpulse({forecApply.x, forecApply.y, 0});
 }
 
@@ -60,12 +74,17 @@
         blastRemove();
         return;
     }
-    if (transform().position().y >= kBurstHeight && check) slowDown();
+    if (check && readyToBurst(transform().position().y, bombRB)) slowDown();
 }
 
 void BombThrow::slowDown() {
     check = false;
-    if (bombRB) bombRB->setGravityScale(0);  // it drifts on with the speed it has
+    if (bombRB) {
+        // A rising bomb drifts on with the speed it has; one past its peak hangs where it is,
+        // or it would sink all through the flash and the burst.
+        if (isFalling(bombRB)) bombRB->setVelocity({0, 0, 0});
+        bombRB->setGravityScale(0);
+    }
     if (uiControler) {
         engine::Time::setTimeScale(uiControler->slowDownFactor);
         engine::Time::setFixedDeltaTime(uiControler->startFixedDeltaTime * uiControler->slowDownFactor);
